The beat formulas spell out the tempo of 105 themselves, so changing `bpm` leaves `beatPosition` and `sceneBeats` at the old tempo. Make both follow `bpm`, and stop the build when `bpm` breaks the exact arithmetic or disagrees with the timeline's tempo. Current results must stay the same.

`beatPosition` multiplies by the literal `105.0L` and `sceneBeats` by the literal `105.0f`. The header of this module already publishes the tempo as `fx::bpm`, and the timeline has its own `timeline::bpm` and `timeline::doublebpm`. Nothing in the two formulas refers to any of these constants. If somebody sets `fx::bpm` to 120, `beatPosition(60000.0f, 1.0f)` and `sceneBeats(60000.0f, 1.0f)` still give 105 and nothing complains. Once both formulas multiply by `bpm`, the same calls give 120 at that tempo, and 105 with the constant as it is now.

The substitution must not disturb the rounding. 105 is exact in a float, so widening `bpm` to `long double` gives the same value as `105.0L`, and `sceneBeats` keeps its 32-bit operations in the same order. The comment in `beatPosition` also claims that the product with the tempo is exact, which holds for 105 but not for an arbitrary float. The product of two floats needs at most 48 significant bits, which leaves 16 of the 64 bits for the tempo. I therefore want a compile-time condition that `bpm` is a whole number from 1 to 65535. A tempo of 105.5 then fails to build, even though some fractional tempos would still be exact; the simple rule is easier to keep.

`beatOfDoubleBeat` has a related assumption. Halving the half-beat counter gives beats at this module's tempo only while the timeline counts half-beats at twice `bpm`. With `bpm` at 120 and `doublebpm` at 210, the counter and the beat positions would drift apart. Computing `bpm` from the timeline's constant would need a different header, so I prefer to compare the constants here, where both are already included. Today 105 equals 105 and 210 equals twice 105, so both comparisons hold. A runtime check would add work to each frame for something the compiler can decide.

A unit test cannot exercise a failed `static_assert`, but it can check that `beatPosition(60000.0f, 1.0f)` equals `fx::bpm`. It should also keep the documented difference at 39946.25 ms, where `beatPosition` gives 69.9059372 and `sceneBeats` gives 69.9059296. That would catch an accidental change to either rounding rule.

@@ -9,15 +9,21 @@
 
 namespace fx {
 
+// The product of two floats has at most 48 significant bits; a whole tempo of at most 16
+// bits keeps beatPosition's product within a 64-bit significand.
+static_assert(bpm >= 1.0f && bpm <= 65535.0f &&
+                  static_cast<float>(static_cast<int32_t>(bpm)) == bpm,
+              "bpm must be a whole number from 1 to 65535");
+
 float beatPosition(float t, float x) {
   using ld = long double;
-  // t * x is exact in long double, and so is its product with 105; the division rounds
+  // t * x is exact in long double, and so is its product with bpm; the division rounds
   // once to the 64-bit significand, then once more to a float.
-  const ld v = ((static_cast<ld>(t) * static_cast<ld>(x)) * 105.0L) / 60000.0L;
+  const ld v = ((static_cast<ld>(t) * static_cast<ld>(x)) * static_cast<ld>(bpm)) / 60000.0L;
   return static_cast<float>(v);
 }
 
-float sceneBeats(float t, float r) { return ((t * r) * 105.0f) / 60000.0f; }
+float sceneBeats(float t, float r) { return ((t * r) * bpm) / 60000.0f; }
 
 float ffrac(float x) { return base::fracf(x); }
 double ffrac(double x) { return base::frac(x); }
@@ -53,6 +59,13 @@
   return static_cast<int32_t>(r);
 }
 
+// The counter comes from the timeline, the beat positions from bpm: half of the one agrees
+// with the other only while both sides keep the same tempo.
+static_assert(static_cast<float>(timeline::bpm) == bpm,
+              "bpm must equal the timeline's tempo");
+static_assert(static_cast<float>(timeline::doublebpm) == 2.0f * bpm,
+              "the timeline's half-beat tempo must be twice bpm");
+
 int32_t beatOfDoubleBeat(int32_t d) { return static_cast<int32_t>(floorDiv(d, 2)); }
 
 float getBeatF(float x) { return beatPosition(base::getMilisecs(), x); }
